A waited-for tool that hangs, such as an `xdotool` call waiting for a window that never appears, blocks the end-to-end tests forever, because neither waiting call has a time limit. Let whoever runs the tests set one, in whole seconds, through the environment variable `E2E_TOOL_TIMEOUT`. A tool still running when the time is up should be killed and reported with status -1, along with the output read so far. If the variable is unset or holds no positive number, tools should run without a limit as they do today. Limits above a day may count as a day.

`run` has two places where it can block without end. `read_to_end` calls `read` on the pipe until every write end is closed, and then `waitpid` with flags 0 blocks until the child ends. A tool that never finishes therefore holds up the whole test process, and the only way out is to stop the tool or the tests from outside.

The setting has to come from outside the code, because tolerable times differ between machines and between tools. The program runs `wineserver -w`, for example, whose whole purpose is to wait, so a built-in limit could break a run that is merely slow. An environment variable that is off by default keeps today's behaviour for anyone who does not set it, and no function signature in `run_tool.h` has to change. `ToolResult` already documents status -1 for a tool that was killed, so callers get a result they already know how to interpret.

A limit on the read alone is not enough. A tool can close its standard output and keep running, in which case the read ends at once and `waitpid` is the call that hangs. Both steps therefore share one deadline, taken right after the spawn. I use `steady_clock`, so that a change to the system time during a run neither shortens nor extends the limit. `time_point::max()` stands for no limit, and `milliseconds_left` turns it into -1, which is distinct from the 0 that means the time is up.

For the read, `poll` before each `read` is the natural fit, since it takes a timeout and also wakes when the pipe is closed. The remaining time is computed again on each pass, so a tool that writes continuously cannot outrun the deadline, and an interrupted `poll` simply tries again with what is left. Without a limit, `readable_before` returns true without polling, and the loop goes straight to the same `read` as now. `waitpid` has no timeout, so a limited wait checks with `WNOHANG` and sleeps for at most 5 ms between checks. A `SIGCHLD` handler or an alarm would avoid that sleep, but it would alter signal handling for the whole test process, which is too much for a helper like this.

Take `sleep 60` with `E2E_TOOL_TIMEOUT=2`. The present code returns after 60 seconds with status 0 and empty output. With the limit, the read gives up after about 2 seconds, `reap` finds no time left and sends `SIGKILL`, and the blocking `waitpid` collects the child. `WIFEXITED` is then false, so the status is -1, and the output is still empty.

The second case is `sh -c "sleep 60 & echo a"`. The shell exits at once, but the background `sleep` inherits the pipe, so today the call takes 60 seconds and returns status 0 with `a` and a newline. With a limit of 2 it returns the same result after about 2 seconds. The shell has already ended and is only waiting to be reaped, so the signal has no effect on it and its real exit status survives. I kill only the tool itself; moving it into its own process group would reach its children too, but would also change how a terminal interrupt reaches them.

The value is parsed with `strtol`. Zero, a negative number or text that does not start with a number means no limit. Anything above 86400 is treated as 86400, which keeps the millisecond count well within the `int` that `poll` takes and the deadline arithmetic far from overflow. The standard error file is read after the tool has ended, so `read_to_end` keeps a default of no deadline for that use.

A test should pin down the `sleep` case, including that it returns well before 60 seconds, and a tool that prints a line and then becomes a long `sleep` through `exec`, where the line must be kept and the status must be -1. A tool that closes its output before sleeping covers the wait after the read. A quick tool should also return its own exit status, both with a generous limit and with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawnp and gathers what they write. Both waiting calls go
- * through run, which reads a pipe to its end and then reaps the child; start_tool instead sends
+ * through run, which reads a pipe to its end and then reaps the child, killing it if it is still
+ * running after E2E_TOOL_TIMEOUT seconds (no limit when that is unset); start_tool instead sends
  * the output to a log file and leaves the child running, so reaping it falls to the caller. The
  * descriptors opened here are close-on-exec, so a child keeps just the copies made for its
  * standard streams.
@@ -8,12 +9,19 @@
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+
+using Clock = std::chrono::steady_clock;
 
 extern char** environ;
 
@@ -61,15 +69,59 @@
     return failed ? -1 : pid;
 }
 
-// Everything left to read from `fd`, up to its end.
-static std::string read_to_end(int fd)
+// When a tool started now has run for too long: never, unless E2E_TOOL_TIMEOUT gives a number of
+// seconds. More than a day counts as a day, so that the milliseconds fit poll's int.
+static Clock::time_point tool_deadline()
+{
+    const char* limit = std::getenv("E2E_TOOL_TIMEOUT");
+    long seconds = limit ? std::min(std::strtol(limit, nullptr, 10), 86400L) : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The time until `deadline`: 0 once it has passed, -1 when there is no limit.
+static int milliseconds_left(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Whether `fd` has something to read, or its end, before `deadline`. Without a limit the read
+// itself does the waiting.
+static bool readable_before(int fd, Clock::time_point deadline)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    int left;
+    while ((left = milliseconds_left(deadline)) > 0)
+        if (poll(&waiting, 1, left) > 0) return true;
+    return left < 0;
+}
+
+// Everything left to read from `fd`, up to its end or to what has come by `deadline`.
+static std::string read_to_end(int fd, Clock::time_point deadline = Clock::time_point::max())
 {
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    ssize_t n = 0;
+    while (readable_before(fd, deadline) && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0) text.append(buf, (size_t)n);
     return text;
+}
+
+// Waits for `pid` to end, killing it at `deadline`, and returns its wait status.
+static int reap(int pid, Clock::time_point deadline)
+{
+    int status = 0, left;
+    // waitpid takes no time limit, so a limited wait looks again every few milliseconds.
+    while ((left = milliseconds_left(deadline)) > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    // A child that has already ended keeps its own exit status.
+    if (left == 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 static ToolResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int err_fd)
@@ -80,12 +132,11 @@
     // While our copy of the write end is open, the read below would never see the end.
     close(fds[1]);
     // Read before waiting: a child that fills the pipe blocks until someone empties it.
-    std::string output = read_to_end(fds[0]);
+    Clock::time_point deadline = tool_deadline();
+    std::string output = read_to_end(fds[0], deadline);
     close(fds[0]);
     if (pid < 0) return {-1, output};
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid, deadline);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
